When start-up cannot read an installed settings file or create the user folder, the message often hides the cause or gets it wrong. A file below a folder we may not search is reported as "it is not a file". A missing data folder looks the same as a missing file. The warning about an uncreatable user folder gives no reason. If the working folder itself cannot be determined, the game looks for /data/config.cfg at the filesystem root. These messages should state the actual obstacle, and an unknown working folder should end the start with its own explanation.

Two kinds of start-up trouble are explained here. If an installed file cannot be read, EndTheStart fills world.startFailure with the path, a description and whatever WhyUnreadable answers, logs it and sets quitRequested. If the user folder cannot be created, a warning is queued in complaints and the game runs on without saving. Both texts are meant for a person who has to repair something, so a wrong or missing cause makes them much less useful.

The plainest fault is in WhyUnreadable. It calls std::filesystem::status with an error_code, returns "it is missing" for not_found, and returns "it is not a file" for anything else that is not regular. It never looks at ec. When stat fails for a reason other than absence, the type is file_type::none, and that falls into the second answer.

Take an installed config.cfg inside a data folder without search permission. Under the present lines, status gives none with EACCES in ec, and the player reads "it is not a file", which sends them looking for a folder or a device under that name. With a separate branch for none, the same input gives the system's own text, "Permission denied" in an English locale. A loop of symbolic links is corrected by the same branch.

The answer "it is missing" is true but too coarse. The likeliest mistake is starting the game from the wrong working folder, and then the whole data folder is absent. Started in /srv/game without a data folder, the present text ends in "it is missing." and names only /srv/game/data/config.cfg. I want it to end in: it is missing (there is no folder "/srv/game/data"). If data is there and only the file is gone, the short answer is already exact and stays as it is.

Two more situations also arrive as not_found. A dangling link at the file's own name counts as missing, although a directory listing shows an entry there. A regular file standing where the data folder should be makes stat fail with ENOTDIR, which the library also maps to not_found. Both deserve a few words in the parentheses. I keep "it is missing" at the front in every variant, so anything that looks for that phrase still finds it.

To tell these cases apart, I need the deepest part of the path at which something stands. DeepestThere climbs with parent_path as long as symlink_status answers not_found. Using symlink_status instead of status matters, because a dangling link then stops the climb at the link instead of being skipped. WhyNoFolder then says what is wrong with that part, or returns an empty string when it is a folder.

The climb also has to terminate. has_relative_path is false for the root and for an empty path, so the loop ends there at the latest. A relative path can run down to an empty one, and I turn that into ".", which is the folder such a path starts from. That can probably happen only for the user folder when XDG_DATA_HOME holds a relative value, but it costs one expression to get right.

The user folder's warning can use the same two helpers. At present it says the folder cannot be created and quotes the path, nothing more, while its neighbour for a folder that cannot be written already puts the strerror text in parentheses. I follow that form. Reading errno after platform::MakeFolders would be shorter, but the function promises only a bool, and errno could be left over from something else. Inspecting the path afterwards relies on no such promise.

WhyNotCreated handles the empty path first. platform::UserFolderPath returns an empty string when neither variable is set, so today's warning quotes an empty name and leaves the player guessing. The new reason says that neither XDG_DATA_HOME nor HOME is set. Otherwise the deepest existing part is examined. If it is not a folder, that is the cause. If it is one, access with W_OK | X_OK shows whether entries may be created in it, and the system's text covers a read-only filesystem as well.

As an example, let XDG_DATA_HOME be /mnt/share, where /mnt/share is a regular file. The present warning is: unable to create the user folder "/mnt/share/vandrel-first-eng"; settings and progress will not be saved. The new one has ("/mnt/share" is not a folder) after the quoted path, followed by the same ending. If every check passes and creation failed anyway, for instance on a full disk, the text says only that no folder can be made in the existing part, because more would be a guess.

The working folder is a separate hole. CurrentFolder discards its error and returns an empty string, and Join puts a slash between folder and name, so an empty program folder produces /data. A game started in a directory that has since been deleted therefore looks for /data/config.cfg at the root. Usually that ends in a misleading message, but if such a file happened to exist, the game would start from someone else's data. Passing the error_code out lets both callers stop first.

In LoadSettingsAndProfiles the failure becomes a start failure of its own: the working folder cannot be found, followed by the system's reason. That sentence has no file to quote, so I split EndTheStart. A two-argument form takes the finished sentence, adds the full stop, logs it and sets quitRequested, and the three-argument form composes its text and passes it on. Its existing calls need no change. UserFolderOfInstall returns an empty string in this case, which its header already documents for unreadable installed settings, and main asks it for the folder before the settings are loaded.

I considered taking the program folder from platform::FindProgramFolder when the working folder is unknown. That would change where the game looks for its data, which is a different decision, and the header of this class states that the installed config.cfg is found below the working folder. Better diagnosis should leave the lookup alone. Small private helpers in the unnamed namespace are enough, and no declaration has to change.

Tests should pin the reason for each kind of obstacle: no data folder, a regular file named data, a dangling config.cfg link, and a user folder below a regular file. Permission cases need care, since a test run as root passes every access check, so those should be skipped there. A deleted working directory should give a non-empty startFailure, quitRequested set, and an empty result from UserFolderOfInstall. An absent file in an existing data folder should still end in "it is missing."

@@ -26,9 +26,15 @@
 const wchar_t* const kConfigName = L"config.cfg";
 const wchar_t* const kUsersName = L"us.txt";
 
-std::wstring CurrentFolder()
-{
-    std::error_code ec;
+// The system's own words for an error number.
+std::wstring SystemWords(int error)
+{
+    return platform::NarrowToWide(std::strerror(error));
+}
+
+// The working folder; empty, with the reason in `ec`, when it cannot be found.
+std::wstring CurrentFolder(std::error_code& ec)
+{
     const auto path = std::filesystem::current_path(ec);
     return ec ? std::wstring() : platform::PathToWide(path.string());
 }
@@ -67,6 +73,67 @@
             L"cSettings::LoadSettingsAndProfiles -> unable to copy \"%ls\" into the user folder.", source.c_str());
 }
 
+std::wstring Quoted(const std::filesystem::path& path)
+{
+    return L"\"" + platform::PathToWide(path.string()) + L"\"";
+}
+
+// The deepest part of a path where anything is, a link to nowhere included:
+// the path itself or the nearest of its parents.
+std::filesystem::path DeepestThere(std::filesystem::path path)
+{
+    std::error_code ec;
+    while (path.has_relative_path()
+        && std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+        path = path.parent_path();
+    return path.empty() ? std::filesystem::path(".") : path;
+}
+
+// Why what DeepestThere found is no folder, in words; empty when it is one.
+std::wstring WhyNoFolder(const std::filesystem::path& part)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::status(part, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        return {};
+    if (type == std::filesystem::file_type::not_found)
+        return Quoted(part) + L" is a link to nowhere";
+    if (type == std::filesystem::file_type::none)
+        return Quoted(part) + L": " + SystemWords(ec.value());
+    return Quoted(part) + L" is not a folder";
+}
+
+// A missing file, with what is wrong above it when the file is not all that
+// is missing.
+std::wstring WhyMissing(const std::filesystem::path& file)
+{
+    const std::filesystem::path there = DeepestThere(file);
+    if (there == file)
+        return L"it is missing (it is a link to nowhere)";
+    const std::wstring wrong = WhyNoFolder(there);
+    if (!wrong.empty())
+        return L"it is missing (" + wrong + L")";
+    if (there != file.parent_path())
+        return L"it is missing (there is no folder " + Quoted(file.parent_path()) + L")";
+    return L"it is missing";
+}
+
+// Why the user folder could not be made, in words for the log.
+std::wstring WhyNotCreated(const std::string& folder)
+{
+    if (folder.empty())
+        return L"neither XDG_DATA_HOME nor HOME is set";
+    const std::filesystem::path there = DeepestThere(folder);
+    const std::wstring wrong = WhyNoFolder(there);
+    if (!wrong.empty())
+        return wrong;
+    if (::access(there.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return Quoted(there) + L": " + SystemWords(error);
+    }
+    return L"no folder can be made in " + Quoted(there);
+}
+
 // Why a settings file gave no entries, in words for the player and the log.
 std::wstring WhyUnreadable(const std::wstring& path)
 {
@@ -74,25 +141,33 @@
     std::error_code ec;
     const auto type = std::filesystem::status(native, ec).type();
     if (type == std::filesystem::file_type::not_found)
-        return L"it is missing";
+        return WhyMissing(native);
+    if (type == std::filesystem::file_type::none)
+        return SystemWords(ec.value());
     if (type != std::filesystem::file_type::regular)
         return L"it is not a file";
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return platform::NarrowToWide(std::strerror(errno));
+        return SystemWords(errno);
     ::close(fd);
     if (std::filesystem::file_size(native, ec) > resources::kPlayerFileLimit)
         return L"it is larger than 1 MB";
     return L"it holds no entries (empty, damaged, or not UTF-16LE text)";
 }
 
-// A start that cannot go on: the file and the reason go to the log and are
-// kept for main to print.
-void EndTheStart(cGameWorld& world, const std::wstring& path, const wchar_t* what)
-{
-    world.startFailure = L"unable to read \"" + path + L"\" (" + what + L"): " + WhyUnreadable(path) + L".";
+// A start that cannot go on: the reason goes to the log and is kept for main
+// to print.
+void EndTheStart(cGameWorld& world, const std::wstring& why)
+{
+    world.startFailure = why + L".";
     cLog::Instance().Error(L"cSettings::LoadSettingsAndProfiles -> %ls", world.startFailure.c_str());
     world.quitRequested = 1;
+}
+
+// The same for a file that could not be read, naming the file.
+void EndTheStart(cGameWorld& world, const std::wstring& path, const wchar_t* what)
+{
+    EndTheStart(world, L"unable to read \"" + path + L"\" (" + what + L"): " + WhyUnreadable(path));
 }
 
 void CopyCode(wchar_t (&target)[4], const std::wstring& code)
@@ -150,7 +225,13 @@
     cLog& log = cLog::Instance();
     std::vector<std::wstring> complaints;
 
-    world.programFolder = CurrentFolder();
+    // Without a working folder the install would be sought at the root.
+    std::error_code folderError;
+    world.programFolder = CurrentFolder(folderError);
+    if (folderError) {
+        EndTheStart(world, L"the working folder cannot be found: " + SystemWords(folderError.value()));
+        return;
+    }
     const std::wstring installFolder = Join(world.programFolder, L"data");
     PropertyFile install;
     if (!install.Serialize(Join(installFolder, kConfigName), false)) {
@@ -176,14 +257,15 @@
         log.Init();
     } else if (folderExists) {
         complaints.push_back(L"cSettings::LoadSettingsAndProfiles -> the user folder \"" + world.userFolder
-            + L"\" cannot be written (" + platform::NarrowToWide(std::strerror(writeError))
+            + L"\" cannot be written (" + SystemWords(writeError)
             + L"); settings, profiles, saved games and highscores will not be saved.");
         world::SetPlayerFileNotice(world, kNothingSavedText);
     } else {
         // Without a folder of our own nothing is written anywhere, the log
         // included: the program folder is not ours to write to.
         complaints.push_back(L"cSettings::LoadSettingsAndProfiles -> unable to create the user folder \""
-            + platform::PathToWide(folder) + L"\"; settings and progress will not be saved.");
+            + platform::PathToWide(folder) + L"\" (" + WhyNotCreated(folder)
+            + L"); settings and progress will not be saved.");
         world::SetPlayerFileNotice(world, kNothingSavedText);
     }
     for (const std::wstring& complaint : complaints)
@@ -240,7 +322,9 @@
 std::string cSettings::UserFolderOfInstall()
 {
     PropertyFile install;
-    if (!install.Serialize(Join(Join(CurrentFolder(), L"data"), kConfigName), false))
+    std::error_code folderError;
+    const std::wstring programFolder = CurrentFolder(folderError);
+    if (folderError || !install.Serialize(Join(Join(programFolder, L"data"), kConfigName), false))
         return {};
     std::vector<std::wstring> complaints; // told when the settings are loaded
     const std::wstring language = CheckedLanguage(install.GetString(L"language"), complaints);
